The audio section judges only the last quarter second of the loop-back recording. The rest is printed at best, so a level ramp that jumps straight to full, a dropout on track 0 or a record half missing from the middle of the ring still leaves the section passed.

Judge the recording from its first sound on: no half lost between two that were recorded, track 0 steady at the level played, and track 1 really climbing from quiet to full without falling back. Each should be a check of the section. The existing printed lines stay as they are.

The recording is measured in two ways at present. For each channel, MeasureTone runs over the frames from count - quarter to count, and the result goes to verdict::CheckTone with 1002 or 2004 Hz and -6 dBFS. Then a loop walks up to eight tenths of a second on track 1 from the first sound and prints each level, or "silent" at -100 dBFS and below. Only the first of these gives a verdict. The second is a row of numbers that somebody has to read and interpret.

That is weak in a section whose point is a level ramp. Suppose the ramp is ignored and track 1 comes in at full level at once. The fade line then reads -6.0 eight times, the last quarter second is still 2004 Hz at -6 dBFS, and every check passes. The same holds for a dropout on track 0 early in the recording: the last quarter second sounds right, and nothing prints track 0's level at any earlier time.

There is a quieter gap in how the ring is joined. The loop over seq appends whichever buffer has that sequence number and does nothing when no buffer has it. The comment explains one harmless case, a lap that overwrites the oldest halves. A half missing between two held ones takes the same silent path, and the recording is then spliced together across the hole.

So I want three properties judged over the whole recording: the ring has no hole, track 0 is steady, and track 1 fades. They belong together because each is something the last quarter second cannot show. I keep that measurement as it is, since it is the only one that judges frequency, and it also covers the frames at the end that do not fill a whole tenth.

For the ring I move the joining into JoinRing, which returns the samples together with a count of lost halves. It has to tell a lap from a hole. It therefore counts missing sequence numbers as it goes, and adds them to lost only when a held half follows and another held half came earlier. Missing numbers at the start are the lap the old comment allows for. Missing numbers at the very end are not counted either, because I do not want to rely on how Counter stands at the instant recording stops.

Two examples show the difference. With Counter at 3 and the ring holding sequences 0, 1 and 3, the present loop joins the three halves and says nothing, although the 8,192 stereo frames of a full half are gone from the middle. JoinRing joins the same samples and reports lost as 1, where the check asks for 0. With Counter at 9 and the ring holding 2 to 9, both give the same eight halves, lost stays 0 and the check passes.

The samples themselves do not change. The buffer order, the use of LastBytes for the half whose sequence equals Counter, and the rounding to whole stereo frames are carried over, and nothing is joined when an earlier call failed. The join still has to happen before the ring is released and its memory freed, so the call stays in that position. Keeping the name frames as a reference into the result leaves the later code alone.

For the levels I use the same unit as the printed fade, a tenth of a second, or 4,800 frames at 48 kHz. LevelsByTenth measures one channel from the first sound to the last whole tenth. The earlier check demands a full second after the first sound and returns otherwise, so there are always at least ten entries. That is why the two judging functions can use front, back and minmax_element without guarding against an empty vector. The printed line still stops after eight values.

Track 0 is the simple case. It is never faded, so its quietest and loudest tenths must both lie within verdict::kLevelToleranceDb, which is 0.5 dB, of the level played. I reuse that tolerance because the header already defines it as the distance within which a measured tone counts as the one played. An amplitude of 16384 comes to about -6.02 dBFS, comfortably inside it. The amplitude and the -6 now serve more than one place, so I give them names.

The fade takes more thought, because I do not want to tie the demo to the exact curve of the fader law. Comparing each tenth with a computed level would be stricter, but it needs that law and the exact offset between the ramp's first field and the first recorded frame. Both probably can be worked out, yet a small timing shift would then fail a perfectly good fade. I prefer properties that any half-second fade has and a broken one lacks.

There are three of them. The first tenth must be at least 6 dB below the last. At least two tenths must lie above silence and more than the tolerance below the last one. No tenth may be quieter than an earlier one by more than the tolerance. The figure of two is not arbitrary: a jump happens at one instant and can leave only a single tenth partly loud, whereas a ramp over half a second crosses several.

With track 1 at -6.0 in every tenth, the present code prints the row and passes. The new checks fail twice, because -6.0 is not at or below -12.0 and no tenth is in between. With silence for five tenths and then -6.0 to the end, the first condition holds but the count of climbing tenths is 0, so that fails too. A row such as -50, -35, -22, -13, -7.5 and then -6.0 to the end passes all three, with five tenths climbing.

Reaching the right final level is not repeated in CheckFade. The last quarter second already has to be 2004 Hz at -6 dBFS, so the fade can be judged relative to its own last tenth. If the ramp stops halfway, the existing tone check reports it, and the fade checks speak only about the shape of the climb.

Whoever runs the section sees five more check lines, and a board that gets one of these wrong now gets a failed section where it used to pass. ShowAudio keeps its signature, so ShowBoardZeroAudio in the front end calls it as before. What a test should pin down is the lap against the hole in the ring, the instant jump, the jump in the middle, and a fade that dips by more than half a decibel. The bounds are deliberately loose, but a run on the simulated board still has to confirm that a healthy fade clears them.

@@ -1,8 +1,9 @@
 // The demo's audio section: two tones played on tracks 0 and 1 through the
 // board's audio DMA, track 1 faded in by a level ramp, the board's loop-back
 // recorded through the caller's record ring and written as a WAVE file,
-// then the recording measured. Everything goes through the board's
-// user-mode control codes.
+// then the recording measured and judged from its first sound on: no half
+// lost inside it, track 0 steady, track 1 climbing. Everything goes through
+// the board's user-mode control codes.
 
 #include "tools/demo_verdict.h"
 #include "demo_audio.h"
@@ -29,6 +30,13 @@
 constexpr uint32_t kHalfSamples = ZAR_AUDIO_SAMPLES_DEFAULT / 2;
 constexpr uint32_t kRecordSource = 5;  // the board's play mix, looped back
 constexpr uint32_t kRampFields = 30;   // track 1's fade in: half a second
+constexpr double kToneAmplitude = 16384;
+constexpr double kToneDbfs = -6;       // what a tone of that amplitude measures
+constexpr size_t kTenth = kRate / 10;  // frames: levels are judged by tenths of a second
+constexpr size_t kShownTenths = 8;     // of them printed: the fade and what follows it
+constexpr double kSilentDbfs = -100;   // a tenth at or below it counts as silent
+constexpr double kFadeDepthDb = 6;     // the least a fade's first tenth lies below its last
+constexpr size_t kFadeTenths = 2;      // a jump is partly loud in one tenth, a fade in more
 
 uint32_t Address(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
@@ -40,6 +48,79 @@
     for (uint32_t i = 0; i < kHalfSamples; ++i)
         s[i] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * cycles * i / kHalfSamples)));
     return s;
+}
+
+// What the record ring holds, its halves joined in sequence order.
+struct RingRecording {
+    std::vector<int16_t> frames;  // interleaved stereo samples
+    int32_t lost = 0;             // halves missing between two that are held
+};
+
+// A lap can overwrite the oldest halves: those missing before the first one
+// held are not lost, the recording only starts later.
+RingRecording JoinRing(const ZAR_AUDIO_REC_BLOCK& ring, const uint8_t* memory)
+{
+    RingRecording recording;
+    bool started = false;
+    int32_t missing = 0;  // since the last half held
+    for (int32_t seq = 0; seq <= ring.Counter; ++seq) {
+        bool held = false;
+        for (uint32_t i = 0; i < ZAR_AUDIO_RING_BUFFERS; ++i) {
+            if (ring.Sequence[i] != seq) continue;
+            const uint32_t bytes = seq == ring.Counter ? ring.LastBytes : ZAR_AUDIO_REC_HALF_SIZE;
+            const auto* s = reinterpret_cast<const int16_t*>(memory + size_t(i) * ZAR_AUDIO_REC_HALF_SIZE);
+            recording.frames.insert(recording.frames.end(), s, s + bytes / 4 * 2);
+            held = true;
+        }
+        if (!held) {
+            ++missing;
+            continue;
+        }
+        if (started) recording.lost += missing;
+        started = true;
+        missing = 0;
+    }
+    return recording;
+}
+
+// One channel's level in dBFS for each whole tenth of a second from 'first'.
+std::vector<double> LevelsByTenth(const std::vector<int16_t>& frames, int channel, size_t first)
+{
+    const size_t count = frames.size() / 2;
+    std::vector<double> levels;
+    for (size_t from = first; from + kTenth <= count; from += kTenth)
+        levels.push_back(wavefile::MeasureTone(frames, 2, channel, from, from + kTenth, kRate).dbfs);
+    return levels;
+}
+
+// Track 0 is not faded: every tenth lies at the level played.
+void CheckSteady(const std::vector<double>& levels)
+{
+    const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+    verdict::Check(*low >= kToneDbfs - verdict::kLevelToleranceDb && *high <= kToneDbfs + verdict::kLevelToleranceDb,
+                   "track 0 holds its level through the recording",
+                   verdict::Number(*low) + " to " + verdict::Number(*high) + " dBFS");
+}
+
+// Track 1 climbs from quiet to the level of its last tenth, neither at one
+// jump nor with a fall on the way. The last level itself is CheckTone's.
+void CheckFade(const std::vector<double>& levels)
+{
+    const double full = levels.back();
+    double loudest = levels.front();
+    size_t climbing = 0, fallen = 0;
+    for (double level : levels) {
+        if (level > kSilentDbfs && level < full - verdict::kLevelToleranceDb) ++climbing;
+        if (level < loudest - verdict::kLevelToleranceDb) ++fallen;
+        loudest = std::max(loudest, level);
+    }
+    verdict::Check(levels.front() <= full - kFadeDepthDb, "track 1's fade starts well below its full level",
+                   verdict::Number(levels.front()) + " dBFS at first, " + verdict::Number(full) + " at last");
+    verdict::Check(climbing >= kFadeTenths,
+                   "track 1's fade climbs over at least " + std::to_string(kFadeTenths) + " tenths of a second",
+                   std::to_string(climbing) + " between silence and full level");
+    verdict::Check(fallen == 0, "track 1's level does not fall back",
+                   std::to_string(fallen) + " tenths quieter than one before them");
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
         if (ringMemory) VirtualFree(ringMemory, 0, MEM_RELEASE);
     };
     ZAR_AUDIO_REC_BLOCK ring{};
-    const std::vector<int16_t> tones[2] = {Tone(171, 16384), Tone(342, 16384)};
+    const std::vector<int16_t> tones[2] = {Tone(171, kToneAmplitude), Tone(342, kToneAmplitude)};
     uint32_t mask[4] = {0x03, 0, 0, 0};
     bool ok = verdict::Check(ringMemory != nullptr, "memory is had for the record ring", "VirtualAlloc failed") &&
               board.Call(IOCTL_ZAR_AUD_REGISTER_EVENTS, "event registration", eventWords, sizeof eventWords) &&
@@ -147,15 +228,9 @@
     play.State = ZAR_AUDIO_STOPPED;
     board.Call(IOCTL_ZAR_AUD_PLAY_COMMAND, "stop", &play, sizeof play, &play, sizeof play);
 
-    // The ring's halves in sequence order (a lap can overwrite the oldest).
-    std::vector<int16_t> frames;
-    for (int32_t seq = 0; ok && seq <= ring.Counter; ++seq)
-        for (uint32_t i = 0; i < ZAR_AUDIO_RING_BUFFERS; ++i)
-            if (ring.Sequence[i] == seq) {
-                const uint32_t bytes = seq == ring.Counter ? ring.LastBytes : ZAR_AUDIO_REC_HALF_SIZE;
-                const auto* s = reinterpret_cast<const int16_t*>(ringMemory + size_t(i) * ZAR_AUDIO_REC_HALF_SIZE);
-                frames.insert(frames.end(), s, s + bytes / 4 * 2);
-            }
+    // Joined before the release: the ring's memory goes with the cleanup.
+    const RingRecording recording = ok ? JoinRing(ring, ringMemory) : RingRecording{};
+    const std::vector<int16_t>& frames = recording.frames;
     board.Call(IOCTL_ZAR_AUD_REC_RELEASE, "record release", nullptr, 0);
     cleanup();
     if (!ok) return;
@@ -170,6 +245,8 @@
     if (!verdict::Check(count >= first + kRate, "the loop-back records a second of sound to measure",
                         std::to_string(count - std::min(first, count)) + " sample frames after the first sound"))
         return;
+    verdict::Check(recording.lost == 0, "the record ring holds the recording without a gap",
+                   std::to_string(recording.lost) + " halves missing inside it");
     const fs::path output = fs::path(context.machineFolder) / "output";
     std::error_code ec;
     fs::create_directories(output, ec);
@@ -181,24 +258,25 @@
     }
     else
         std::printf("  the recording could not be written: %s\n", error.c_str());
-    // The tones measured once the ramp is over; the fade by tenths of a
-    // second from the first sound.
+    // The tones measured once the ramp is over; then each track's level by
+    // tenths of a second from the first sound: track 0 steady, track 1 fading in.
     const size_t quarter = kRate / 4;
     for (int channel = 0; channel < 2; ++channel) {
         const wavefile::ToneMeasure m = wavefile::MeasureTone(frames, 2, channel, count - quarter, count, kRate);
         std::printf("  %s (track %d): %.0f Hz at %.1f dBFS over the last quarter second\n",
                     channel == 0 ? "left " : "right", channel, m.hz, m.dbfs);
         verdict::CheckTone(std::string(channel == 0 ? "left" : "right") + " side recorded back", m.hz, m.dbfs,
-                           channel == 0 ? 1002 : 2004, -6);
-    }
+                           channel == 0 ? 1002 : 2004, kToneDbfs);
+    }
+    CheckSteady(LevelsByTenth(frames, 0, first));
+    const std::vector<double> fade = LevelsByTenth(frames, 1, first);
     std::printf("  track 1's fade, dBFS by tenth of a second:");
-    for (size_t tenth = 0; tenth < 8 && first + (tenth + 1) * kRate / 10 <= count; ++tenth) {
-        const size_t from = first + tenth * kRate / 10;
-        const wavefile::ToneMeasure m = wavefile::MeasureTone(frames, 2, 1, from, from + kRate / 10, kRate);
-        if (m.dbfs <= -100)
+    for (size_t tenth = 0; tenth < kShownTenths && tenth < fade.size(); ++tenth) {
+        if (fade[tenth] <= kSilentDbfs)
             std::printf(" silent");
         else
-            std::printf(" %.1f", m.dbfs);
+            std::printf(" %.1f", fade[tenth]);
     }
     std::printf("\n");
-}
+    CheckFade(fade);
+}
